The string-encoding tests check path splitting, lower-casing and archive lookup only for a program that chose UTF-8, although Shift-JIS is the default. A Shift-JIS character can end in the byte of a backslash or of a capital letter, and the tests here do not show that such characters stay whole. Please cover the Shift-JIS side of stepping, path helpers, lower-casing and archive candidates. Also cover which texts a UTF-8 program can and cannot exchange with Shift-JIS, and make the default-encoding case show that conversions replace earlier output, as the file's opening comment promises.

The opening comment says that the path helpers and the archive lookup are tested once an EncodingScope makes the program UTF-8, and the titles of those two cases say the same. Shift-JIS appears in the stepping case, where the UTF-8 bytes of 한 are deliberately misread, and in the closing case, which checks the default and the identity conversions. So the tests here say little about how the default encoding handles its own text.

That matters because Shift-JIS is the harder encoding for code that looks for separators. In well-formed UTF-8, a byte below 80 is always a whole character, so even a plain byte search finds only real backslashes. In Shift-JIS the second byte of a character can be 5C, the backslash, or fall between 41 and 5A, the capital letters. A path helper that forgot to step by characters could pass the UTF-8 cases and still cut 表, whose bytes are 95 5C, in half.

The headers already state the contract. Path.h says that its scans step over double-byte characters, and StringEncoding.h says that lower-casing changes no byte of a multi-byte character. I therefore expect the program to pass the new checks as it stands. Their purpose is to pin that behaviour in the file that already compares the two encodings. Other tests probably touch Shift-JIS paths too, but having both sides in one place makes a change to the shared stepping easier to judge.

For stepping I want the whole sequence of character ends and not just single positions, because one wrong step shifts all the later ones. A small helper, CharEnds, collects them for a given encoding. It also stops once it has as many ends as the text has bytes. If a step ever failed to advance, the result would be a wrong list and a failed check instead of a test run that hangs.

The first row is 表 followed by a real backslash and an a, which is 95 5C 5C 61. The right ends are 2, 3 and 4: the first 5C belongs to the character and the second one stands alone. The checks in place now step Shift-JIS from 0 to 2 and from 2 to 4 over the bytes of 한\a, so they show a separator being swallowed. They do not show one that survives right after a trail byte of the same value, and the new row does.

The other rows cover the remaining shapes. ア followed by A gives 2 and 3, with a trail byte that equals the letter after it. The half-width B1 is a single byte, so a backslash after it ends at 2. A lead byte cut off by the end of the text stands alone, so an a followed by 95 gives 1 and 2. An empty text gives no ends at all.

The stepping checks around the 한 string all pass the encoding explicitly. StringEncoding.h also declares an overload that takes just the text and an index and uses the program's encoding. I check it on the same string, where the first step is 3 in a UTF-8 scope and 2 in a Shift-JIS scope nested inside it. Checking for 3 again after the inner scope ends also shows that EncodingScope restores the encoding it found, and not simply the default.

The path case uses C:\表\ソ/ア.TXT, written as escaped bytes. Both folder names end in 5C, and the file name starts with a character that ends in 41. The file name has to come back as ア.TXT and the suffix as TXT, and normalising has to turn the slash into a backslash without touching anything else. I cut to the parent twice, because the second cut starts from a folder that already ends in a separator and has to pass over the whole of ソ to reach C:\表\.

Two further checks aim at what a byte-wise scan gets wrong. C:\表 ends in the byte 5C but not in a separator, so EndsWithSeparator has to say no. For device names, 表CON.txt is one ordinary name, whereas a scan that split at the trail byte would see CON.txt and report a device. The same folder with a real backslash before CON.txt does name a device, so the refusal cannot pass merely because the function says no to everything.

Lower-casing gets a short check in the same case. The text is ア, A, a backslash and Ab, so it starts with 83 41 41. The first 41 has to stay and the second has to become 61. A byte-wise loop would change both, which would turn ア into a different character and make a member name miss its entry.

For the archive lookup I mirror the UTF-8 case with C:\D\表\アX.BMP. The candidates should be C:\D\表.dat with アx.bmp, then C:\D.dat with 表\アx.bmp. This puts splitting and lower-casing together in the function that depends on both. I keep the short loop inside the new case and leave the UTF-8 case alone, since sharing two lines of loop would save little.

The conversions between a UTF-8 program and Shift-JIS need some care, because the header says that outside Windows a UTF-8 program converts only plain ASCII. I pick inputs whose results are the same on every platform. Img\a.bmp passes unchanged in both directions. 한 has no Shift-JIS form, and a lone 82 is not valid Shift-JIS, so both are refused with an empty output. Asserting a Japanese round trip would need a platform conditional, so I leave it out of this case.

The closing case has a small mismatch with the opening comment, which promises that each conversion starts its output as "old". Its string out starts empty. If ProgramToSjis appended where it should replace, the result would still be 83 5C 95 5C and the check would pass. Starting from "old", the same mistake would leave the three letters in front and fail. The later SjisToProgram call already starts from other text, but I reset it too so that the comment holds literally.

The opening comment has to change as well. It should name both kinds of program, and "the Shift-JIS case" no longer identifies one case, so it should speak of the last one, which still runs without any scope. One detail of the literals is easy to get wrong: a hex escape takes every hex digit that follows it, so a letter such as C or A after 5C or 41 has to start a new literal. Japanese characters appear only in comments, and the one Korean string that is checked goes through a variable, in keeping with the existing rule about what doctest prints.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and the program's encoding, stepping through strings
- * character by character, and how the path helpers and archive lookup behave once an EncodingScope
- * makes the program UTF-8. Each conversion starts its output as "old", so the checks also show
- * that a call replaces its output and that a failed call leaves it empty. The Shift-JIS case runs
- * with no scope active, so it fails if a scope leaves the encoding switched after it ends.
+ * character by character, and how the path helpers and archive lookup behave in a UTF-8 and in a
+ * Shift-JIS program, each chosen by an EncodingScope. Each conversion starts its output as "old",
+ * so the checks also show that a call replaces its output and that a failed call leaves it empty.
+ * The last case runs with no scope active, so it fails if a scope leaves the encoding switched
+ * after it ends.
  */
 #include <pyro/file/StringEncoding.h>
 
@@ -15,6 +16,20 @@
 #include "file/EncodingScope.h"
 
 #include <vector>
+
+namespace {
+// Where each character of text ends, in order. The bound on the count turns a step that does not
+// move forward into a failed check rather than an endless loop.
+std::vector<size_t> CharEnds(StringEncoding encoding, const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size() && ends.size() < text.size();) {
+        i = NextCharIndex(encoding, text.data(), text.size(), i);
+        ends.push_back(i);
+    }
+    return ends;
+}
+}  // namespace
 
 
 TEST_CASE("UTF-8 and UTF-16 convert into each other, characters beyond U+FFFF as surrogate pairs")
@@ -93,6 +108,16 @@
     // a trail byte.
     CHECK(NextCharIndex(StringEncoding::kShiftJis, hangul.data(), hangul.size(), 0) == 2);
     CHECK(NextCharIndex(StringEncoding::kShiftJis, hangul.data(), hangul.size(), 2) == 4);
+    {
+        // Without an encoding the step uses the program's, which an inner scope gives back.
+        EncodingScope utf8(StringEncoding::kUtf8);
+        CHECK(NextCharIndex(hangul, 0) == 3);
+        {
+            EncodingScope sjis(StringEncoding::kShiftJis);
+            CHECK(NextCharIndex(hangul, 0) == 2);
+        }
+        CHECK(NextCharIndex(hangul, 0) == 3);
+    }
     const char broken[] = "\xE6\x97" "a";
     // A cut-off sequence advances one byte at a time, so a loop over the string still moves
     // forward.
@@ -103,6 +128,25 @@
     // already at the end.
     CHECK(Utf8SequenceLength("\xF0\x9F\x98\x80", 3, 0) == 0);
     CHECK(Utf8SequenceLength("a", 1, 1) == 0);
+}
+
+TEST_CASE("Shift-JIS steps take double-byte characters whole, whatever their trail byte")
+{
+    struct Case {
+        const char* sjis;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"\x95\x5C\\a", {2, 3, 4}},  // 表, whose trail byte is 5C, then a real backslash
+        {"\x83\x41" "A", {2, 3}},    // ア, whose trail byte is 41, then a real A
+        {"\xB1\\", {1, 2}},          // a half-width character is one byte
+        {"a\x95", {1, 2}},           // a lead byte cut off by the end stands alone
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.sjis);
+        CHECK(CharEnds(StringEncoding::kShiftJis, c.sjis) == c.ends);
+    }
 }
 
 TEST_CASE("a UTF-8 program's paths split at separators that follow any character")
@@ -135,6 +179,31 @@
     CHECK(lowered == expected);
 }
 
+TEST_CASE("a Shift-JIS program's paths do not split at a trail byte that equals a separator")
+{
+    // 表 is 95 5C and ソ is 83 5C, both ending in the byte of a backslash; ア is 83 41.
+    EncodingScope sjis(StringEncoding::kShiftJis);
+    const std::string path = "C:\\\x95\x5C\\\x83\x5C/\x83\x41.TXT";
+    CHECK(GetFileNamePart(path) == "\x83\x41.TXT");
+    CHECK(GetSuffixPart(path) == "TXT");
+    std::string parent = NormalizePath(path);
+    CHECK(parent == "C:\\\x95\x5C\\\x83\x5C\\\x83\x41.TXT");
+    CHECK(GetParentDirectory(parent) == 0);
+    CHECK(parent == "C:\\\x95\x5C\\\x83\x5C\\");
+    CHECK(GetParentDirectory(parent) == 0);
+    CHECK(parent == "C:\\\x95\x5C\\");
+    CHECK(EndsWithSeparator(parent));
+    CHECK_FALSE(EndsWithSeparator("C:\\\x95\x5C"));
+    CHECK(NamesDevice("C:\\\x95\x5C\\CON.txt"));
+    // 表CON.txt is one name; its literal is split so that the C does not join the hex escape.
+    CHECK_FALSE(NamesDevice("C:\\\x95\x5C" "CON.txt"));
+
+    // Lower-casing leaves the trail byte 41 of ア alone and lowers the letter after it.
+    std::string lowered = "\x83\x41" "A\\Ab";
+    ToLowerName(lowered);
+    CHECK(lowered == "\x83\x41" "a\\ab");
+}
+
 TEST_CASE("a UTF-8 program's archive candidates keep their members' names whole")
 {
     EncodingScope utf8(StringEncoding::kUtf8);
@@ -148,14 +217,46 @@
     CHECK(tried == expected);
 }
 
+TEST_CASE("a Shift-JIS program's archive candidates keep double-byte characters whole")
+{
+    EncodingScope sjis(StringEncoding::kShiftJis);
+    std::vector<std::string> tried;
+    const std::string path = "C:\\D\\\x95\x5C\\\x83\x41X.BMP";  // the folder 表, the file アX.BMP
+    const std::vector<std::string> expected = {"C:\\D\\\x95\x5C.dat \x83\x41x.bmp",
+                                               "C:\\D.dat \x95\x5C\\\x83\x41x.bmp"};
+    std::string directory = path, archive, inner;
+    while (NextArchiveCandidate(path, directory, archive, inner)) tried.push_back(archive + " " + inner);
+    CHECK(tried == expected);
+}
+
+TEST_CASE("a UTF-8 program's ASCII passes to and from Shift-JIS, what has no counterpart is refused")
+{
+    EncodingScope utf8(StringEncoding::kUtf8);
+    std::string out = "old";
+    CHECK(ProgramToSjis("Img\\a.bmp", out));
+    CHECK(out == "Img\\a.bmp");
+    out = "old";
+    CHECK(SjisToProgram("Img\\a.bmp", out));
+    CHECK(out == "Img\\a.bmp");
+    // 한 has no Shift-JIS form, and a lead byte alone is no valid Shift-JIS.
+    const std::string hangul = U8(L"한");
+    out = "old";
+    CHECK_FALSE(ProgramToSjis(hangul, out));
+    CHECK(out.empty());
+    out = "old";
+    CHECK_FALSE(SjisToProgram("\x82", out));
+    CHECK(out.empty());
+}
+
 TEST_CASE("Shift-JIS stays the default encoding, and converting to it is the identity there")
 {
     // Runs outside any EncodingScope, so it sees the default.
     CHECK(GetStringEncoding() == StringEncoding::kShiftJis);
     CHECK_FALSE(IsUtf8Program());
-    std::string out;
+    std::string out = "old";
     CHECK(ProgramToSjis("\x83\x5C\x95\x5C", out));
     CHECK(out == "\x83\x5C\x95\x5C");
+    out = "old";
     CHECK(SjisToProgram("\x82\xA0", out));
     CHECK(out == "\x82\xA0");
 }
